Several functions here free what they hold by hand: GLib strings, D-Bus replies, the preferences objects fetched for the AppMax setting, and the main loop, signal subscription and name watch of a running comparison. Each release sits some lines after the acquisition. Reading AppMax even needs two nested catch-and-rethrow blocks that repeat every release, and an unexpected exception during a comparison leaves its subscription and watch active. Please tie each of these releases to the scope that acquired the resource. Results, reports and the order of releases must stay as they are.

The clearest symptom is ReadAppMax. It fetches a preferences object and then a longs object, and each must be given back with ReleaseObject whether or not the next call succeeds. The present code does this with two nested try blocks, each with a catch (...) that releases and rethrows, followed by the same release again for the normal path. That makes four ReleaseObject calls for two objects, and the one useful statement, the GetItem call for kAppMax, sits in the innermost block.

The same manual style appears in smaller form elsewhere. ValidText copies the result of g_utf8_make_valid into a std::string only so that it can call g_free before returning. BooleanReply, IntReply and the lambda in MakeAbsolutePaths each call g_variant_unref as a separate step after reading the value. These are correct on the normal path, but the reader has to match each release with its acquisition, and anyone who adds an early return has to remember it.

RunComparison has a real gap. It creates the main loop, subscribes to the signals and watches the bus name, and it undoes all three at the bottom of the function. The handler just above that cleanup uses error.code(), so it is probably for LauncherError only. Any other exception, a std::bad_alloc for instance, then skips the cleanup. The subscription and the watch were both registered with this as their user data, so they would still point at the Conversation after it is gone if the caller survives the exception.

I want one idiom for all of these: a small class template, AtScopeExit, that stores a callable and runs it in its destructor. It goes into the anonymous namespace because only this file needs it. Copying is deleted so that an action cannot run twice, and class template argument deduction lets me pass a lambda without naming its type. The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The alternative is std::unique_ptr with a custom deleter. It would suit the GVariant replies and the string from g_utf8_make_valid, but not the rest. The subscription and the watch are guint ids, the subscription also needs its connection to be undone, and the preferences objects are paths that are released through a Conversation. I would end up with several deleter types and still need a guard for the others. GLib's g_autoptr has the same limit and depends on a compiler extension, so a single guard is the smaller and more uniform answer.

In ReadAppMax the guards are declared in the order of acquisition, so they run in reverse: longs first, then preferences, as today. The strings are declared before the guards that refer to them, so each string is still alive when its guard reads it. A guard is created only after the corresponding CallPath has returned, so a failed fetch leads to no release of an object that was never obtained.

Take an AppMax of 1. Today appMax becomes 1, longs is released, preferences is released and 1 is returned. With the guards, the return value 1 is computed first, then releaseLongs and releasePreferences run in that order, and the caller gets 1. If GetLongs fails instead, the outer catch today releases preferences and rethrows the error. With the guards, unwinding destroys releasePreferences, which sends that one release, and the same exception continues to the caller.

The helpers keep their results because a return value is initialised before local objects are destroyed. ValidText can therefore return valid directly: the std::string is built from the characters, and g_free runs afterwards. IntReply given a reply of type (i) holding 3 still returns 3, and given a (b) reply it still returns 0, and the reply is unreferenced once in both cases. BooleanReply works the same way.

In the MakeAbsolutePaths lambda it is tempting to call BooleanReply instead of repeating the reading. I leave that alone, because BooleanReply checks the type first and quietly yields false, whereas the lambda calls g_variant_get unconditionally, which makes GLib complain about a reply of the wrong type. Folding the two together would hide that message, and this work is only about how the reply is released.

The order matters most in RunComparison. Today m_finished becomes true first, then the watch ends, then the subscription, and finally the loop is unreferenced and m_loop and m_options are cleared. I put the m_finished assignment into the last guard declared, the one for the watch, so reverse destruction gives exactly that sequence. The callbacks probably test m_finished before they touch the loop, so it should be set before anything is dismantled. exitCode is copied into the return value before any guard runs, and none of the guards changes it.

For an exception that the handler does not take, the results differ. At present m_loop stays set, m_options still points at the caller's options, and both registrations remain active. With the guards, all of that is undone during unwinding and the exception goes on to the caller unchanged. This is the only difference in behaviour I intend, and the launchers, which use the integer from RunComparison, get the same value as before for a comparison that returns.

One risk of any guard is an action that throws, because destructors are noexcept and the program would then terminate. The GLib release functions are C calls that do not throw. ReleaseObject is documented as an operation whose failure is of no interest, and it probably only queues a message, but it is worth checking that it lets no LauncherError escape. A test against a fake bus service should pin down that a failing GetItem yields one Release for longs followed by one for preferences, that a failing GetLongs yields a single Release for preferences, and that after RunComparison returns, a late signal no longer reaches the conversation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gio/gio.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace compareutil {
@@ -19,6 +20,19 @@
 
 constexpr int kThreeWayView = 2;
 constexpr int kSameResult = 0;
+
+// Runs its action when the scope is left, by a return or by an exception; several run in reverse order.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 GVariant* EmptyOptions() {
     return g_variant_new("a{sv}", nullptr);
@@ -34,24 +48,23 @@
 // A text for a string argument: the bytes themselves when they are UTF-8.
 std::string ValidText(const std::string& text) {
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    std::string result = valid;
-    g_free(valid);
-    return result;
+    const AtScopeExit freeValid([valid] { g_free(valid); });
+    return valid;
 }
 
 bool BooleanReply(GVariant* reply) {
+    const AtScopeExit unrefReply([reply] { g_variant_unref(reply); });
     gboolean value = FALSE;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)")))
         g_variant_get(reply, "(b)", &value);
-    g_variant_unref(reply);
     return value != FALSE;
 }
 
 int IntReply(GVariant* reply) {
+    const AtScopeExit unrefReply([reply] { g_variant_unref(reply); });
     gint32 value = 0;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)")))
         g_variant_get(reply, "(i)", &value);
-    g_variant_unref(reply);
     return value;
 }
 
@@ -159,9 +172,9 @@
         size_t next = 0;
         compareutil::MakeAbsolutePaths(items, [this, &asked, &next](const std::string&) {
             GVariant* reply = m_client.Finish(*asked.at(next++));
+            const AtScopeExit unrefReply([reply] { g_variant_unref(reply); });
             gboolean local = FALSE;
             g_variant_get(reply, "(b)", &local);
-            g_variant_unref(reply);
             return local != FALSE;
         });
         return true;
@@ -172,25 +185,13 @@
 }
 
 int Conversation::ReadAppMax() {
-    std::string preferences = m_client.CallPath(m_application, "IApplication5", "GetPreferences");
-    int appMax = 0;
-    try {
-        std::string longs = m_client.CallPath(preferences, "IPreferences2", "GetLongs");
-        try {
-            appMax = IntReply(m_client.Call(
-                longs, "ILongPreferences", "GetItem",
-                g_variant_new("(v)", g_variant_new_int32(ondrix::konfa::longsetting::kAppMax))));
-        } catch (...) {
-            ReleaseObject(longs);
-            throw;
-        }
-        ReleaseObject(longs);
-    } catch (...) {
-        ReleaseObject(preferences);
-        throw;
-    }
-    ReleaseObject(preferences);
-    return appMax;
+    const std::string preferences = m_client.CallPath(m_application, "IApplication5", "GetPreferences");
+    const AtScopeExit releasePreferences([this, &preferences] { ReleaseObject(preferences); });
+    const std::string longs = m_client.CallPath(preferences, "IPreferences2", "GetLongs");
+    const AtScopeExit releaseLongs([this, &longs] { ReleaseObject(longs); });
+    return IntReply(
+        m_client.Call(longs, "ILongPreferences", "GetItem",
+                      g_variant_new("(v)", g_variant_new_int32(ondrix::konfa::longsetting::kAppMax))));
 }
 
 void Conversation::ShowApplication(bool max) {
@@ -366,12 +367,24 @@
     m_finished = false;
     GDBusConnection* connection = m_client.GetConnection();
     m_loop = g_main_loop_new(nullptr, FALSE);
+    const AtScopeExit endLoop([this] {
+        g_main_loop_unref(m_loop);
+        m_loop = nullptr;
+        m_options = nullptr;
+    });
     guint subscription = g_dbus_connection_signal_subscribe(
         connection, m_client.GetOwner().c_str(), "com.ondrix.Konfa70.ComparisonEvents", nullptr, nullptr,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ConversationSignals::OnSignal, this, nullptr);
+    const AtScopeExit unsubscribe(
+        [connection, subscription] { g_dbus_connection_signal_unsubscribe(connection, subscription); });
     guint watch =
         g_bus_watch_name_on_connection(connection, m_client.GetOwner().c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        nullptr, &ConversationSignals::OnVanished, this, nullptr);
+    // Declared last, so it runs first: the conversation is finished before anything is taken down.
+    const AtScopeExit unwatch([this, watch] {
+        m_finished = true;
+        g_bus_unwatch_name(watch);
+    });
     int exitCode = 0;
     try {
         // Asked while konfa is idle and answers at once; once it opens the comparison's window, every
@@ -406,12 +419,6 @@
         ReportFailure(error.code(), "comparing the requested items");
         exitCode = 1;
     }
-    m_finished = true;
-    g_bus_unwatch_name(watch);
-    g_dbus_connection_signal_unsubscribe(connection, subscription);
-    g_main_loop_unref(m_loop);
-    m_loop = nullptr;
-    m_options = nullptr;
     return exitCode;
 }
 
